The serving test of the balance simulator command runs it with a single combination of options. It always uses `--one-byte` and `--link`, the one script `12.35;OL`, and two weighings that both expect 12.35. A simulator that skipped the overload or repeated one value would still pass. The test should also cover serving without `--one-byte`, serving without `--link` through the printed device, a script that starts with an overload, a script with two different values, and input that closes before any weighing. It should also confirm that the overload answers really arrive and are refused.

The serving test starts the simulator with one fixed argument list: model 8, the values `12.35;OL`, `--one-byte`, and `--link` with a path in the temporary folder. It maps COM2 to that link, weighs twice and compares the accepted readings with 12.35 and 12.35. Then it closes the input and expects exit code 0 with the link gone. That is a sound path, but it is the only one on which the command is expected to serve.

The first weakness is in the expected list. With the script `12.35;OL`, the first request is answered with 12.35. The second meets the overload, is asked again, and gets 12.35 once the script starts over. The result is two equal readings. A simulator that dropped the `OL` item, or always sent the first value, would give exactly the same list, so the comparison cannot tell these behaviours apart.

The comment above the comparison says that the overload was asked again each time, but nothing in the test supports that. The lambda keeps accepted readings only, and its own comment says that rejected answers leave no trace. By my reading of the script, the first of the two weighings meets no overload at all. I want the test to observe the rejection itself and the comment to say what is checked.

`ReadingParser` already offers what this needs. `waitingForQuiet()` tells whether the parser is waiting for the line to go quiet after a rejected answer. If it is false before `OnComm` and true after it, that notification completed a rejected answer. Counting these changes in the lambda gives the number of rejections, without any assumption about which `Outcome` a rejected answer returns. The characters that follow while the parser is still waiting are not counted again.

I compare the count as a minimum, not as an exact number. The rows know how many overloads the script must deliver before the last accepted reading, so fewer rejections is a real fault. An additional rejection can come from a stray character on the line, and the parser is built to recover from that by asking again. An exact count would make the test sensitive to timing without saying more about the command.

The remaining gaps are about options, and a data-driven test suits them. The steps are the same for every case: start, read the device, weigh, close the input, check the exit. Only the use of `--one-byte`, the use of `--link`, the script, the expected readings and the fewest rejections differ. The bad-options test in the same class already works with a `_data` slot, so this follows the local style. Separate test functions would repeat the whole set-up of state, port and parser.

The present case stays as the first row, with the same arguments in the same order and the same two readings, so no check is lost. It gains one: at least one rejection. The second row runs the same script without `--one-byte`, so a fault that shows only in the other way of sending is no longer missed.

The row without `--link` matters because the device on the first output line is what a start script relies on. At present that line is compared with the link's target, but the port is never opened by the printed name. In this row COM2 is mapped to the printed device directly, and the symlink comparison is skipped because there is no link to inspect. The final check that nothing exists at the link path holds there as well. I expect the option to be optional, since the bad-options rows omit it and still get messages about other faults.

A script that begins with the overload, `OL;12.35`, puts the rejection before the very first reading. Each of its two weighings must refuse one answer and then accept 12.35, so the readings are again 12.35 and 12.35, but at least two rejections are required. With the present checks this script would produce the same list as the existing one, which shows why the count is needed.

For two different values I use `12.35;OL;23.45;OL` with three weighings. The expected readings are 12.35, then 23.45 after one overload, then 12.35 after the second overload and the script's return to its start. This pins both the order and the repetition. I do not use the shorter `12.35;23.45`. The port closes as soon as a reading is accepted, so a line end sent late could probably still be waiting at the next opening and spoil the following answer, which would lose the 23.45. With an overload in that position, the answer at risk is one that is refused anyway.

The last row expects no readings at all, so the loop body does not run and the input closes while the serial control has never been opened. The command must still end normally with exit code 0 and remove its link. This is what happens when a start script is stopped before anyone weighs. The number of weighings follows from the length of the expected list, so this row needs no special branch, and the list and the loop cannot disagree.

Some comments have to change with this. The description at the top of the file speaks of two weighings and of a symlink in every case, the note on the loop names one script, and the note on closing assumes a link. The arguments are now assembled before the start, and the time limits for starting, weighing and finishing stay as they are. The rows repeat work that is short in the good case, so the extra running time should be small.

@@ -1,8 +1,10 @@
 /*
  * Runs the BALANCE_SIM executable as a separate process, the way a start script would. The first
  * test reads the device path from its first output line and maps COM2 to the symlink the process
- * made. It then weighs twice through BalanceLink and ReadingParser with model 8's settings, closes
- * the process's input, and expects a normal exit with the link gone. The second test passes bad
+ * made, or to the device itself when no link is asked for. It then weighs as often as its data row
+ * expects readings, possibly not at all, through BalanceLink and ReadingParser with model 8's
+ * settings, closes the process's input, and expects a normal exit with no link left. The second
+ * test passes bad
  * options and expects exit code 2, no standard output, and the message on standard error.
  */
 #include "BalanceLink.h"
@@ -39,20 +41,57 @@
 private Q_SLOTS:
     void initTestCase() { pinCLocale(); }
 
+    void servesUntilItsInputCloses_data()
+    {
+        QTest::addColumn<bool>("oneByte");
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<QString>("values");
+        // One weighing is made for each reading expected here.
+        QTest::addColumn<QStringList>("readings");
+        // The fewest answers the parser must have refused by the last reading.
+        QTest::addColumn<int>("rejections");
+        QTest::newRow("one byte at a time")
+                << true << true << "12.35;OL" << QStringList{"12.35", "12.35"} << 1;
+        QTest::newRow("without one-byte")
+                << false << true << "12.35;OL" << QStringList{"12.35", "12.35"} << 1;
+        QTest::newRow("device without a link")
+                << true << false << "12.35;OL" << QStringList{"12.35", "12.35"} << 1;
+        QTest::newRow("overload first")
+                << true << true << "OL;12.35" << QStringList{"12.35", "12.35"} << 2;
+        // An overload stands between the values, so that a late line end of the answer before can
+        // only spoil an answer that is refused anyway.
+        QTest::newRow("two values in order")
+                << true << true << "12.35;OL;23.45;OL"
+                << QStringList{"12.35", "23.45", "12.35"} << 2;
+        QTest::newRow("closed before a weighing")
+                << true << true << "12.35;OL" << QStringList() << 0;
+    }
+
     void servesUntilItsInputCloses()
     {
+        QFETCH(bool, oneByte);
+        QFETCH(bool, throughLink);
+        QFETCH(QString, values);
+        QFETCH(QStringList, readings);
+        QFETCH(int, rejections);
         TempProgramFolder folder;
         const QString link = folder.file("balance");
+        QStringList arguments{"--model", "8", "--values", values};
+        if (oneByte)
+            arguments << "--one-byte";
+        if (throughLink)
+            arguments << "--link" << link;
         QProcess sim;
-        sim.start(QStringLiteral(BALANCE_SIM),
-                  {"--model", "8", "--values", "12.35;OL", "--one-byte", "--link", link});
+        sim.start(QStringLiteral(BALANCE_SIM), arguments);
         QVERIFY(sim.waitForStarted(5000));
         const QString device = firstLine(sim);
         QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
-        QCOMPARE(QFileInfo(link).symLinkTarget(), device);
-        // The workstation file names the symlink rather than the device, so the port is opened
-        // through the link the process maintains.
-        folder.put("cfg/Workstation.ini", QStringLiteral("[Ports]\nCOM2=%1\n").arg(link).toUtf8());
+        if (throughLink)
+            QCOMPARE(QFileInfo(link).symLinkTarget(), device);
+        // With a link the workstation file names the symlink rather than the device, so the port
+        // is opened through the link the process maintains; without one it names the device.
+        const QString port = throughLink ? link : device;
+        folder.put("cfg/Workstation.ini", QStringLiteral("[Ports]\nCOM2=%1\n").arg(port).toUtf8());
 
         TongYongBianLiang &state = TongYongBianLiang::instance();
         state.reset();
@@ -62,28 +101,33 @@
         SerialControl comm;
         ReadingParser parser(comm);
         QStringList accepted;
+        int rejected = 0;
         // Each notification is parsed against the current balance, and only accepted readings are
-        // kept, so rejected overload answers leave no trace in the list.
+        // kept. A rejected overload answer shows as the parser starting to wait for a quiet line.
         connect(&comm, &SerialControl::OnComm, &comm, [&] {
+            const bool wasWaiting = parser.waitingForQuiet();
             const ReadingParser::Result r = parser.OnComm(state.CurrentBalance);
+            if (!wasWaiting && parser.waitingForQuiet())
+                ++rejected;
             if (r.outcome == ReadingParser::Outcome::Accepted)
                 accepted << r.formatted;
         });
         RecordingParallelPort parallel;
         BalanceLink::selectBalance(0, state, comm, parallel);
-        // The two weighings run in turn, each waiting for its own accepted reading before the next
-        // request, so the script "12.35;OL" is met at a different point each time.
-        for (int weighing = 0; weighing < 2; ++weighing) {
+        // The weighings run in turn, each waiting for its own accepted reading before the next
+        // request, so each one goes on in the script where the one before stopped.
+        for (int weighing = 0; weighing < readings.size(); ++weighing) {
             QVERIFY2(parser.startRequest(state.CurrentBalance),
                      qPrintable(comm.errorDescription()));
             QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), weighing + 1, 10000);
         }
-        // The overload in between was asked again each time.
-        QCOMPARE(accepted, QStringList({"12.35", "12.35"}));
+        QCOMPARE(accepted, readings);
+        // The overloads on the way were really sent, refused and asked again.
+        QVERIFY2(rejected >= rejections, qPrintable(QString::number(rejected)));
         state.reset();
 
-        // Closing the input ends the process, which must then remove its link, so neither the link
-        // nor a dangling symlink may remain.
+        // Closing the input ends the process, which must then remove the link if it made one, so
+        // neither the link nor a dangling symlink may remain.
         sim.closeWriteChannel();
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
